The low-level reads in `Reader` return a bool and deliver their results through reference parameters. `Unpack` therefore declares dummy-initialised locals well before they mean anything, and reuses one pointer and length pair for text, stream data and dictionary keys. On the packing side, `PutBytes` takes the same loose pair, so the dictionary loop counts key characters by hand. Please make these reads hand back their result directly, and treat a run of bytes as one value on both sides. The packed bytes and the unpacking results must stay exactly as they are.

The three primitive reads in `Reader` share one shape. `Varint`, `Byte` and `Bytes` return a bool for success and write the actual result through reference parameters. The caller has to declare a variable, give it a placeholder value, pass it in, and remember that it only means something if the call returned true. Nothing in the types expresses that last rule, so each call site has to be read with it in mind.

`Unpack` shows the cost. It opens with `kind`, `flags` and `zigzag`, all set to zero, and fills them inside one condition that also tests the depth and the range of the kind. That condition does two jobs at once: it consumes input and it validates. A reader has to work through the short-circuit order to see which bytes are taken, although that order is the format.

The `bytes` and `length` locals are the weaker point. They are declared once, before the flag checks, and then serve three unrelated purposes: the text, the stream data and each dictionary key. Between those uses they still hold the previous run. The present code is correct because each use follows a fresh `Bytes` call, but one has to check that by eye, and a later change to the order could easily pick up a stale pair.

The packing side has the mirror image of this. `PutBytes` takes a `const char*` and an `int`, casts the `int` to `uint64_t` for the prefix and then to `size_t` for the append. The callers split a `DynString` into `data()` and `length()` only to pass both together. For a dictionary key, which is a plain C string, the loop counts characters with a `while` statement before it can call `PutBytes` at all.

I want the standard types that already describe these ideas. A read that may fail returns `std::optional`, and a run of bytes is a `std::string_view`. The language level is no obstacle, because `DynString` already has a `view()` member and an explicit constructor from `std::string_view`, and the dictionary header uses the type as well. Only the `<optional>` and `<string_view>` includes have to be added here.

One alternative is to keep the bool results and only merge the pointer and length into a `std::string_view&` parameter. That would tidy `Bytes`, but the placeholder locals and the reuse across three purposes would remain. Another is a failure flag inside `Reader` that is checked once at the end. I reject that because the element and dictionary loops run up to a count taken from the data, so they need to stop at the first failed read. Optional results keep the early returns where they are.

For `Varint` the arithmetic does not change. The loop still takes at most ten groups of seven bits and still fails when the data ends or the tenth byte announces another. With the bytes 0xAC and 0x02, the present code adds 0x2C, then 2 shifted left by seven, stores 300 in `v` and returns true. The new code computes the same 300 and returns it as an engaged optional. With only 0xAC, the present code returns false with a partial 44 left in `v`, whereas the new code returns `std::nullopt` and no partial number escapes.

`Bytes` has to keep both of its bounds. The length is compared with `m_end - m_at` before the pointer moves, and with `INT32_MAX`. The second bound still matters even though the result now carries a `size_t`, because the `DynString` constructor from a view casts the size to `int`. The existing comment explains the bound by saying that the length is handed on as an `int`, which is no longer literally what `Bytes` does, so I reword it to name `DynString`.

An empty run needs care, because success with nothing in it must not look like failure. If the prefix is zero, `Bytes` returns an engaged optional that holds an empty view. The checks in `Unpack` test the optional and not the view, so a zero-length stream still produces a present but empty `streamData`, as it does today. Had I used an empty view as the failure signal, these two cases would have collapsed into one.

In `Unpack` I separate the depth check from the reads, so that nothing is consumed beyond the limit, which matches today's short circuit. Then kind, flags and number are read in three consecutive statements, and one condition validates them. Take the bytes 2, 0 and 5. Today they give kind 2, no flags and a zigzag value of 5, so `number` becomes 2 XOR 0xFFFFFFFF, which is -3. The new statements read the same three bytes in the same order and yield the same -3.

There is one small difference in what happens after a failure. Today a failed `Byte` stops the condition at once, while the new code may attempt the remaining header reads before it tests them. The same applies to the stream part, where the stream length is read before the data is checked. These extra reads go through the same end check, and the value is then discarded with a null return, so a caller cannot tell the difference. With the bytes 2 and 0 alone, `Varint` finds no data, and both versions return null.

Each flagged part now gets its own named local at the point of use: `text`, `data` or `name`. The key still has to be copied into a `std::string`, because the view points into packed data without a terminating NUL and `KeySlot` receives `key.c_str()`. The comment that explains this stays valid and stays in place. The element and dictionary loops keep their early returns, and only the bound becomes `*count`.

On the packing side, text and stream data are passed as `view()`, which covers the same `data()` and `length()`, so embedded NUL bytes survive as before. A key goes in as `name` and converts to a view, which measures up to the first NUL exactly as the hand-written loop does. For `/Type` the loop counts 5, and `PutBytes` writes a length of 5 followed by those five characters; the view has size 5 and produces the same six bytes. I leave the `&key` output of `EntryAt` alone, since that is the interface of `PdfDict`.

Since the packed format must not move, a test should pin round trips and the null results. The unit tests already unpack what `PackValue` produced, and they expect null for truncated data, for one extra byte at the end and for a null pointer. Those checks fit this work well, because truncation at different lengths exercises the failing branch of the different reads. A useful addition would be a stream of zero length, which separates an empty run from a failed one, and a string containing a NUL byte. Neither `PackValue` nor `UnpackValue` changes its signature, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <cstdint>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pdf/syntax/output_target.h"
 #include "pdf/syntax/pdf_dict.h"
@@ -38,9 +40,9 @@
   out.push_back(static_cast<char>(v));
 }
 
-void PutBytes(std::string& out, const char* bytes, int n) {
-  PutVarint(out, static_cast<uint64_t>(n));
-  out.append(bytes, static_cast<size_t>(n));
+void PutBytes(std::string& out, std::string_view bytes) {
+  PutVarint(out, bytes.size());
+  out.append(bytes);
 }
 
 struct Translation {
@@ -77,9 +79,9 @@
   // For example 3 becomes 6 and -3 becomes 5, one byte each; as a plain unsigned 32-bit value -3
   // would take five.
   PutVarint(out, (n << 1) ^ static_cast<uint32_t>(number >> 31));
-  if (flags & kHasText) PutBytes(out, value.text.data(), value.text.length());
+  if (flags & kHasText) PutBytes(out, value.text.view());
   if (flags & kHasStream) {
-    PutBytes(out, value.streamData->data(), value.streamData->length());
+    PutBytes(out, value.streamData->view());
     // Going through uint32_t keeps a negative length at five bytes; sign extension to 64 bits
     // would make it ten.
     PutVarint(out, static_cast<uint32_t>(value.streamLength));
@@ -98,9 +100,7 @@
     const char* key = nullptr;
     for (int i = 0; const PdfValue* entry = dict.EntryAt(i, &key); ++i) {
       const char* name = key ? key : "";
-      int length = 0;
-      while (name[length]) ++length;
-      PutBytes(out, name, length);
+      PutBytes(out, name);
       const PdfValue* replaced = top ? Replacement(t, key) : nullptr;
       // A replacement is packed with the same translation, so references inside it must carry
       // source numbers too. Passing false confines replacing to the outermost dictionary.
@@ -115,82 +115,81 @@
 
   bool AtEnd() const { return m_at == m_end; }
 
-  bool Varint(uint64_t& v) {
-    v = 0;
+  std::optional<uint64_t> Varint() {
+    uint64_t v = 0;
     // Ten groups of seven bits cover 64 bits; a tenth byte that still announces more makes the
     // read fail.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (m_at == m_end) return false;
+      if (m_at == m_end) return std::nullopt;
       uint8_t b = static_cast<uint8_t>(*m_at++);
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return true;
-    }
-    return false;
-  }
-  bool Byte(uint8_t& b) {
-    if (m_at == m_end) return false;
-    b = static_cast<uint8_t>(*m_at++);
-    return true;
+      if (!(b & 0x80)) return v;
+    }
+    return std::nullopt;
+  }
+  std::optional<uint8_t> Byte() {
+    if (m_at == m_end) return std::nullopt;
+    return static_cast<uint8_t>(*m_at++);
   }
   // A length-prefixed run of bytes, pointing into the packed data.
-  bool Bytes(const char*& bytes, int& n) {
-    uint64_t length = 0;
+  std::optional<std::string_view> Bytes() {
+    std::optional<uint64_t> length = Varint();
     // The length is compared with the bytes left before the pointer moves, and with INT32_MAX
-    // because it is handed on as an int.
-    if (!Varint(length) || length > static_cast<uint64_t>(m_end - m_at) || length > INT32_MAX)
-      return false;
-    bytes = m_at;
-    n = static_cast<int>(length);
-    m_at += length;
-    return true;
+    // because DynString keeps it as an int.
+    if (!length || *length > static_cast<uint64_t>(m_end - m_at) || *length > INT32_MAX)
+      return std::nullopt;
+    std::string_view bytes(m_at, static_cast<size_t>(*length));
+    m_at += *length;
+    return bytes;
   }
 
   std::unique_ptr<PdfValue> Unpack(int depth) {
-    uint8_t kind = 0;
-    uint8_t flags = 0;
-    uint64_t zigzag = 0;
+    if (depth > kMaxDepth) return nullptr;
+    std::optional<uint8_t> kind = Byte();
+    std::optional<uint8_t> flags = Byte();
+    std::optional<uint64_t> zigzag = Varint();
     // String serves as the highest accepted kind, so an enumerator placed after it would be
     // rejected here.
-    if (depth > kMaxDepth || !Byte(kind) || !Byte(flags) || !Varint(zigzag) ||
-        kind > static_cast<uint8_t>(ValueKind::String))
+    if (!kind || !flags || !zigzag || *kind > static_cast<uint8_t>(ValueKind::String))
       return nullptr;
     auto value = std::make_unique<PdfValue>();
-    value->kind = static_cast<ValueKind>(kind);
-    uint32_t n = static_cast<uint32_t>(zigzag);
+    value->kind = static_cast<ValueKind>(*kind);
+    uint32_t n = static_cast<uint32_t>(*zigzag);
     // Undoes the zigzag: 5 gives 2 ^ 0xFFFFFFFF, which is -3, and 6 gives 3 ^ 0, which is 3.
     value->number = static_cast<int32_t>((n >> 1) ^ (~(n & 1) + 1));
-    const char* bytes = nullptr;
-    int length = 0;
-    if (flags & kHasText) {
-      if (!Bytes(bytes, length)) return nullptr;
-      value->text = DynString(bytes, length);
-    }
-    if (flags & kHasStream) {
-      uint64_t streamLength = 0;
-      if (!Bytes(bytes, length) || !Varint(streamLength)) return nullptr;
-      value->streamData = std::make_unique<DynString>(bytes, length);
-      value->streamLength = static_cast<int32_t>(streamLength);
-    }
-    if (flags & kHasElements) {
-      uint64_t count = 0;
-      if (!Varint(count)) return nullptr;
+    if (*flags & kHasText) {
+      std::optional<std::string_view> text = Bytes();
+      if (!text) return nullptr;
+      value->text = DynString(*text);
+    }
+    if (*flags & kHasStream) {
+      std::optional<std::string_view> data = Bytes();
+      std::optional<uint64_t> streamLength = Varint();
+      if (!data || !streamLength) return nullptr;
+      value->streamData = std::make_unique<DynString>(*data);
+      value->streamLength = static_cast<int32_t>(*streamLength);
+    }
+    if (*flags & kHasElements) {
+      std::optional<uint64_t> count = Varint();
+      if (!count) return nullptr;
       // tail points at the link to fill next, so children are appended in order without walking
       // the list again.
       std::unique_ptr<PdfValue>* tail = &value->first;
-      for (uint64_t i = 0; i < count; ++i) {
+      for (uint64_t i = 0; i < *count; ++i) {
         *tail = Unpack(depth + 1);
         if (!*tail) return nullptr;
         tail = &(*tail)->m_nextEl;
       }
     }
-    if (flags & kHasDict) {
-      uint64_t count = 0;
-      if (!Varint(count)) return nullptr;
+    if (*flags & kHasDict) {
+      std::optional<uint64_t> count = Varint();
+      if (!count) return nullptr;
       value->dict = std::make_unique<PdfDict>();
-      for (uint64_t i = 0; i < count; ++i) {
-        if (!Bytes(bytes, length)) return nullptr;
+      for (uint64_t i = 0; i < *count; ++i) {
+        std::optional<std::string_view> name = Bytes();
+        if (!name) return nullptr;
         // The packed key has no terminating NUL, which KeySlot needs, hence the copy.
-        std::string key(bytes, static_cast<size_t>(length));
+        std::string key(*name);
         std::unique_ptr<PdfValue> entry = Unpack(depth + 1);
         if (!entry) return nullptr;
         int slot = value->dict->KeySlot(key.c_str());
